The tests for PagePdf::write only ever feed it BMP files, although its header promises that it takes any picture Qt reads. A scan delivered as PNG, PPM or PBM could be refused, stored with the wrong encoding or shown inverted without a test failing. Please cover these formats for colour and black-and-white pages: the stored image and the rendered page must be right. Damaged PNG files must be refused with no PDF left behind, and an unwritable target must throw for a PNG as it does for a BMP.

PagePdf.h says about the input of PagePdf::write that "it may be any picture Qt reads". The tests do not hold the function to that. The bitmap helper saves its image to _str.bmp with the format fixed as "BMP", so a test that uses the helper can only ever pass a BMP file. The refusal test builds its own path, but that path is _str.bmp too, and its cut rows are taken from a BMP held in memory.

This gap matters because of what the same sentence of the header says first: the bitmap is read row by row, so that a large page is never held whole in memory. Reading rows from an uncompressed BMP is simple, while PNG is a compressed stream. The writer therefore probably has a separate path for pictures that are not BMP, though that would have to be checked in its source. If such a path exists, the present tests do not reach it.

I start with the helper, because it is the cause of the restriction. It gets a second parameter, the file suffix, with "bmp" as its default. The suffix decides both the file name and the format passed to QImage::save, so a file's name always agrees with its content. Existing calls that pass only an image still write _str.bmp in BMP format.

The path itself moves into a small function of its own, bitmapPath, because the refusal test needs the name without saving an image. That test writes raw bytes, and in one row it writes no file at all. If the name were built in two places, the test that removes a leftover file and the helper that creates it could drift apart.

With one name per format, a PNG no longer overwrites a BMP from an earlier test. Both can lie in the folder at once, so the comment in the helper and the one at the top of the file, which speaks of a single bitmap name, have to change. The tests stay independent of each other, because each call of the helper rewrites the file it returns and the refusal test removes its own path first.

For the successful cases I add a data-driven test, readsOtherFormats, instead of a format column for the existing encoding test. A column there would mean touching each of its rows only to say "bmp". A separate test also makes a failure easier to place: if it fails while the BMP rows pass, the fault lies in how the other formats are read.

Its rows are a colour page as PNG and as PPM, a black-and-white page as PNG at 1 bit and at 24 bits, and a black-and-white page as PBM. The expectations follow from the header, which promises JPEG for photographic pages and lossless storage for black-and-white ones. The colour rows expect /DCTDecode, /DeviceRGB and 8 bits, and the line art rows expect /FlateDecode, /DeviceGray and 1 bit. I leave out JPEG files as input, because Qt reads them through a plugin that an installation may lack, and because their own loss would blur the comparison with the source image.

PBM is worth a row because of its polarity. In that format a set bit means black, whereas a one-bit gray image in a PDF normally shows a set bit as white. A writer that copied the bits without looking at the colour table would produce a negative of the page. The filter, colour space and bit depth would all still be correct in that case, so the stored properties alone cannot catch it.

That is why the new test also renders the page and compares it with the original image, using the same limit of 6 as the check just before it. A white page with dark strokes, rendered as its negative, differs by far more than 6 on a scale of 0 to 255. JPEG loss should stay below the limit, as it has to for BMP input.

Take the colour page of 827 x 1169 pixels as an example. With the present helper it can only become _str.bmp, whatever a test wants to say about PNG. With the new one, bitmap(page, "png") writes _str.png, and the test then expects a sound PDF with one page of 595 x 842 points that holds an image of 827 x 1169 pixels. I write an earlier page to the target first, so a result cannot come from a file that was already there.

The refusal test gets the suffix as a first column, and two PNG rows join the five existing ones, which keep their content and their BMP name. To avoid repeating the buffer code, a lambda encodes the 300 x 400 page in a given format. The BMP is still 54 bytes of headers plus 400 rows of 900 bytes, which is 360054 bytes, so the "cut short" row still holds 359954 bytes.

For PNG I choose the cuts differently. Dropping 100 bytes at the end would say little about the picture, because a white page compresses to a small file that closes with an end chunk. Cutting the file in half leaves the image data incomplete. The other row keeps 33 bytes, which are the 8-byte signature and the 25-byte header chunk, so the file names its size but has no pixels. The header names a cut BMP explicitly and otherwise speaks of "no valid image". I read both damaged PNG files as falling under that, so the function should return false and leave no PDF behind.

The test for an unwritable target becomes data-driven with one row for BMP and one for PNG. The header promises std::runtime_error and no leftover file without regard to the input format, and a separate reading path could easily report such a failure differently. The BMP row checks exactly what is checked today, and the PNG row makes the same demand of a valid 100 x 100 PNG.

The change stays inside the tests and alters nothing in PagePdf itself. What I cannot settle by reading is whether the writer keeps its documented promise in each new row, so the whole test has to be run against it. If a row fails, I would take that as a defect in the writer and would not weaken the expectation, since each one comes from the header or from how the file formats are defined.

@@ -3,9 +3,10 @@
  * it turned into a single-page PDF. The result is then read with PdfFacts or rendered with
  * QPdfDocument. The data-driven tests pair an input image with what the written page must show:
  * the filter, colour space, bit depth and size limit, or the rectangle the image must cover. The
- * helpers reuse one bitmap name and one PDF name, so each test overwrites what the previous one
- * left. The failure tests require that a refused bitmap or an unwritable target leaves no PDF
- * behind.
+ * helpers reuse one PDF name and, for each file format, one bitmap name, so each test overwrites
+ * what an earlier one left. Most bitmaps are BMP files. Some rows use PNG, PPM or PBM instead,
+ * because PagePdf::write promises to take any picture Qt reads. The failure tests require that a
+ * refused bitmap or an unwritable target leaves no PDF behind.
  */
 #include "PageImages.h"
 #include "PdfFacts.h"
@@ -29,12 +30,19 @@
     // until a later write replaces them.
     QTemporaryDir m_dir;
 
-    QString bitmap(const QImage& image) const
-    {
-        // Always the same name, so each call overwrites the previous bitmap and a test holds only
-        // one at a time.
-        const QString path = m_dir.filePath(QStringLiteral("_str.bmp"));
-        if (!image.save(path, "BMP"))
+    // Where the bitmap of one file format lies; the suffix is the format's name in Qt.
+    QString bitmapPath(const QString& suffix) const
+    {
+        return m_dir.filePath(QStringLiteral("_str.") + suffix);
+    }
+
+    // Saves the image in the format that the suffix names, so that name and content agree.
+    QString bitmap(const QImage& image, const QString& suffix = QStringLiteral("bmp")) const
+    {
+        // Always the same name for one format, so each call overwrites the previous bitmap of that
+        // format.
+        const QString path = bitmapPath(suffix);
+        if (!image.save(path, suffix.toLatin1().constData()))
             QTest::qFail("cannot write the bitmap", __FILE__, __LINE__);
         return path;
     }
@@ -168,6 +176,63 @@
         QVERIFY2(off < 6, qPrintable(QString::number(off)));
     }
 
+    void readsOtherFormats_data()
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("colourSpace");
+        QTest::addColumn<int>("bits");
+
+        const QSize a4(827, 1169);
+        const QImage photo = PageImages::photo(a4).convertToFormat(QImage::Format_RGB888);
+        const QImage letter = PageImages::letter(a4);
+        // Formats that Qt itself reads and writes without loss, so the saved file shows exactly
+        // the page it is compared with.
+        QTest::addRow("colour, PNG") << photo << "png"
+                                     << "/DCTDecode"
+                                     << "/DeviceRGB" << 8;
+        QTest::addRow("colour, PPM") << photo << "ppm"
+                                     << "/DCTDecode"
+                                     << "/DeviceRGB" << 8;
+        QTest::addRow("line art, 1 bit PNG") << letter.convertToFormat(QImage::Format_Mono) << "png"
+                                             << "/FlateDecode"
+                                             << "/DeviceGray" << 1;
+        QTest::addRow("line art, 24 bit PNG") << letter.convertToFormat(QImage::Format_RGB888) << "png"
+                                              << "/FlateDecode"
+                                              << "/DeviceGray" << 1;
+        // In a PBM file a set bit is black. A writer that copied the bits without regard to their
+        // colours would show a negative, which the difference check catches.
+        QTest::addRow("line art, PBM") << letter.convertToFormat(QImage::Format_Mono) << "pbm"
+                                       << "/FlateDecode"
+                                       << "/DeviceGray" << 1;
+    }
+
+    void readsOtherFormats()
+    {
+        QFETCH(QImage, page);
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QString, colourSpace);
+        QFETCH(int, bits);
+
+        // Replaces the PDF of the previous row, so that a result can only come from this picture.
+        TestFiles::write(pdfPath(), "an earlier page");
+        QVERIFY(PagePdf::write(bitmap(page, suffix), pdfPath()));
+
+        const PdfFacts pdf = PdfFacts::read(pdfPath());
+        QVERIFY2(pdf.valid, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        const PdfFacts::Page& written = pdf.pages.first();
+        QCOMPARE(written.size, QSizeF(595, 842));
+        QCOMPARE(QSize(written.imageWidth, written.imageHeight), page.size());
+        QCOMPARE(written.filter, filter);
+        QCOMPARE(written.colourSpace, colourSpace);
+        QCOMPARE(written.bitsPerComponent, bits);
+        const double off = difference(rendered(pdfPath()), page);
+        QVERIFY2(off < 6, qPrintable(QString::number(off)));
+    }
+
     void fitsAndCentres_data()
     {
         QTest::addColumn<QSize>("bitmap");
@@ -220,33 +285,45 @@
 
     void refusesInvalidBitmap_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("content"); // null: no bitmap file at all
 
         QImage page(300, 400, QImage::Format_RGB888);
         page.fill(Qt::white);
-        // A real 300 x 400 BMP held in memory, from which the cut rows are taken.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "BMP");
+        // Real 300 x 400 pictures held in memory, from which the cut rows are taken.
+        const auto encoded = [&page](const char* format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            page.save(&buffer, format);
+            return bytes;
+        };
+        const QByteArray bmp = encoded("BMP");
+        const QByteArray png = encoded("PNG");
 
         // A null array means no file is written at all, while the empty but non-null one yields a
         // zero-byte file. The test tells them apart with isNull.
-        QTest::addRow("missing") << QByteArray();
-        QTest::addRow("empty") << QByteArray("");
-        QTest::addRow("garbage") << QByteArray(5000, 'x');
+        QTest::addRow("missing") << "bmp" << QByteArray();
+        QTest::addRow("empty") << "bmp" << QByteArray("");
+        QTest::addRow("garbage") << "bmp" << QByteArray(5000, 'x');
         // Drops the last 100 bytes of pixel data, so the header promises more than the file holds.
-        QTest::addRow("cut short") << bmp.left(bmp.size() - 100);
+        QTest::addRow("cut short") << "bmp" << bmp.left(bmp.size() - 100);
         // 54 bytes is the 14-byte file header plus the 40-byte info header, so only the pixels are
         // missing.
-        QTest::addRow("header only") << bmp.left(54);
+        QTest::addRow("header only") << "bmp" << bmp.left(54);
+        // Half of the file ends inside the compressed pixels. A cut of a few bytes might only hit
+        // the closing chunk and leave the picture whole.
+        QTest::addRow("PNG cut short") << "png" << png.left(png.size() / 2);
+        // 33 bytes is the 8-byte signature plus the 25-byte header chunk: a size, but no pixels.
+        QTest::addRow("PNG header only") << "png" << png.left(33);
     }
 
     void refusesInvalidBitmap()
     {
+        QFETCH(QString, suffix);
         QFETCH(QByteArray, content);
 
-        const QString path = m_dir.filePath(QStringLiteral("_str.bmp"));
+        const QString path = bitmapPath(suffix);
         // Earlier tests leave a bitmap at this path, so it is removed for the missing row to
         // really have no file.
         QFile::remove(path);
@@ -259,14 +336,25 @@
         QVERIFY(!QFile::exists(pdfPath()));
     }
 
+    void throwsWhenPdfCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("suffix");
+
+        // The failure must be reported alike, however the bitmap is read.
+        QTest::addRow("BMP") << "bmp";
+        QTest::addRow("PNG") << "png";
+    }
+
     void throwsWhenPdfCannotBeWritten()
     {
+        QFETCH(QString, suffix);
+
         QImage page(100, 100, QImage::Format_RGB888);
         page.fill(Qt::white);
         // The subfolder is never created, so the PDF cannot be written. Unlike a bad bitmap, which
         // gives false, this must throw.
         const QString pdf = m_dir.filePath(QStringLiteral("missing/_str.pdf"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PagePdf::write(bitmap(page), pdf));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PagePdf::write(bitmap(page, suffix), pdf));
         // No partial file may remain after the throw.
         QVERIFY(!QFile::exists(pdf));
     }
